`foldText` has a fast path for text that is entirely ASCII, but a single character outside ASCII, such as a euro sign or one accented letter, sends the whole text through UTF-16 conversion, per-character property lookups and two normalizations. Mostly English text with a few such characters therefore pays the full price for its ASCII as well. The cost should follow the amount of text that really needs Unicode handling, with long ASCII stretches folded cheaply wherever they stand. The folded output must stay byte for byte what it is today, including for combining accents and malformed UTF-8.

`foldText` begins with `isAscii(s)`. If that holds, it copies the text and lowercases A to Z, which is about as cheap as folding can be. If it does not hold, the whole input is converted to an `icu::UnicodeString`, and every character, ASCII or not, takes the long way round. The choice is made once for the entire text, and that is the cause of the problem.

The long way has many steps. Each character gets a `UCHAR_DECOMPOSITION_TYPE` lookup and is appended to a second string. That string is case folded, normalized to NFD into a third, filtered for non-spacing marks into a fourth, normalized to NFC into a fifth, and finally converted back to UTF-8. For an ASCII letter, all of this amounts to setting it in lower case.

This matters because mixed text is ordinary input. The program folds the joined text of a shot as well as single lines for search, and recognised text of any length probably holds a bullet, a curly quote, a currency sign or an accented name. Such a text misses the fast path because of a handful of bytes, while thousands of plain ones around them go through ICU for nothing.

The remedy is to decide per stretch of text instead of per text. An ASCII stretch is copied and lowercased, and only the parts around characters outside ASCII go to ICU. An all-ASCII input then needs no special case: it is simply one stretch. The call to `isAscii` goes away, and so does the include of `core/Characters.h`, which is there for that function.

Cutting the text is only safe if the pieces fold independently, so I check each step at a boundary next to an ASCII character. The width mapping works on one character at a time. Case folding with `U_FOLD_CASE_DEFAULT` does not depend on neighbouring characters. Canonical reordering never moves a mark past an ASCII character, because ASCII characters all have combining class zero.

Composition is the step that deserves the most care, since NFC can join a base with what follows it. The only characters that compose onto an ASCII base are combining accents, and those are non-spacing marks, which are removed before NFC runs. No composition has an ASCII character as its second half either. Hangul jamo and similar sequences lie wholly outside ASCII, so they stay together in one part.

Take "Total: 1,250 €", which is 16 bytes long, the last three being the euro sign. Today `isAscii` is false, and all 14 characters are converted, looked up and normalized twice, giving "total: 1,250 €". With the new scan, the first 13 bytes are recognised as ASCII and lowercased in place. ICU sees a single character, and the result is the same string.

Cutting at every ASCII byte would be a poor trade for accented or non-Latin prose, where one space or a few letters separate the characters that need ICU. Each part carries the fixed cost of several ICU calls. I therefore let an ASCII stretch shorter than eight bytes stay in the part when more non-ASCII text follows it. ICU folds those few letters correctly, just as it does today.

"déjà vu" shows that rule. The "d" is copied. The next part starts at "é", passes over the single "j" and ends after "à", so ICU gets "éjà" in one go and returns "eja". The closing " vu" is only three bytes, but nothing after it needs ICU, so it is copied as ASCII. The output is "deja vu", exactly what the present code produces.

A decomposed accent is the case where a cut falls inside a user-perceived character. For "Cafe" followed by U+0301, the ASCII stretch gives "cafe", and the following part holds nothing but the mark. The mark is dropped, so that part contributes no bytes and the result is "cafe". The present code also ends with "cafe", because it strips the mark before composing.

Inside a part I also want to drop the first conversion. `fromUTF8` builds a UTF-16 copy that the loop only walks through once, while `U8_NEXT_OR_FFFD` reads the characters straight from the UTF-8 bytes. It substitutes U+FFFD for an ill-formed sequence, as `fromUTF8` does. A cut cannot split a valid sequence, because every byte of a multibyte character is 0x80 or above. A stray lead byte 0xC3 before "A" still gives U+FFFD and then "a".

A text can now have many parts, so allocating fresh strings for each one would give back some of the gain. The UTF-16 working strings can live in one struct that `foldText` owns for the length of the call, and the `normalize` overload that writes into a given destination fits that well. I prefer this to static or thread-local storage, which would keep memory alive after the call and add shared state to a pure function. The existing fallback to the uncomposed text when ICU reports an error stays, applied to each part.

For finding the end of an ASCII stretch, `commonStart` already shows the pattern: load eight bytes at a time and use `__builtin_ctzll` to locate the first interesting byte. Testing the high bit of each byte works the same way. I move the eight-byte load into a small helper that both scans share, so the `memcpy` stands in one place. `commonStart` itself keeps its comparison and its result.

Tests should pin the equality of the output, not its speed. Useful inputs are an ASCII stretch of seven and one of eight bytes between two accented letters, a combining mark directly after ASCII, full-width letters next to ordinary ones, a truncated sequence before ASCII and at the end, and the empty text. The gain should be largest for long, mostly ASCII text and smallest for densely accented prose, and that still has to be measured with a benchmark.

@@ -1,6 +1,4 @@
 #include "core/Fold.h"
-
-#include "core/Characters.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +35,13 @@
 // In plain ASCII only the digits are numeric; anything else is decoded and looked up.
 bool isAsciiDigit(unsigned char b) {
     return b >= '0' && b <= '9';
+}
+
+// The eight bytes of s from `at` on, as one number with the first byte lowest.
+uint64_t eightBytesAt(std::string_view s, size_t at) {
+    uint64_t bytes;
+    std::memcpy(&bytes, s.data() + at, 8);
+    return bytes;
 }
 
 bool numericEndsAt(std::string_view s, size_t end) {
@@ -81,9 +86,8 @@
     const size_t size = std::min(a.size(), b.size());
     size_t at = 0;
     for (; at + 8 <= size; at += 8) {
-        uint64_t x, y;
-        std::memcpy(&x, a.data() + at, 8);
-        std::memcpy(&y, b.data() + at, 8);
+        const uint64_t x = eightBytesAt(a, at);
+        const uint64_t y = eightBytesAt(b, at);
         if (x != y) return at + static_cast<size_t>(__builtin_ctzll(x ^ y) / 8);
     }
     while (at < size && a[at] == b[at])
@@ -91,27 +95,58 @@
     return at;
 }
 
-} // namespace
-
-std::string foldText(std::string_view s) {
-    if (isAscii(s)) {
-        std::string out(s);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
-    }
+// Fewer ASCII bytes than this between other characters go through ICU along with them: a part
+// of its own on either side would cost more than folding these few the long way.
+constexpr size_t kLongAscii = 8;
+
+// Where the ASCII bytes that start at `at` end, tested eight at a time.
+size_t asciiEnd(std::string_view s, size_t at) {
+    for (; at + 8 <= s.size(); at += 8)
+        if (const uint64_t high = eightBytesAt(s, at) & 0x8080808080808080)
+            return at + static_cast<size_t>(__builtin_ctzll(high) / 8);
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Where the part that starts at `at` and has to go through ICU ends: at the next long stretch
+// of ASCII, or at the ASCII that closes the text, however short.
+size_t mixedEnd(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        const size_t end = asciiEnd(s, at);
+        if (end == s.size() || end - at >= kLongAscii) break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// Adds a stretch of ASCII to `out`, folded: only the capital letters change.
+void appendAscii(std::string_view ascii, std::string& out) {
+    const size_t start = out.size();
+    out.append(ascii);
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+}
+
+// Working space for appendMixed, kept from part to part so that its memory is used again.
+struct FoldBuffers {
+    icu::UnicodeString text, decomposed, bare, composed;
+};
+
+// Adds a part that holds characters outside ASCII to `out`, folded.
+void appendMixed(std::string_view part, FoldBuffers& work, std::string& out) {
     const Normalizers& n = normalizers();
-    const icu::UnicodeString in =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 
     // Only the <wide> and <narrow> compatibility forms are decomposed; ligatures, superscripts
     // and the like stay as they are. The mapping is taken raw, one level deep: the full one
     // would go on through other compatibility forms (full-width macron → space + combining
     // macron instead of the plain macron).
-    icu::UnicodeString text;
-    for (int32_t i = 0; i < in.length();) {
-        const UChar32 c = in.char32At(i);
-        i += U16_LENGTH(c);
+    icu::UnicodeString& text = work.text;
+    text.remove();
+    const auto size = static_cast<int32_t>(part.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(part.data(), i, size, c);
         const int type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
         icu::UnicodeString plain;
         if ((type == U_DT_WIDE || type == U_DT_NARROW) && n.nfkd->getRawDecomposition(c, plain))
@@ -122,16 +157,33 @@
     text.foldCase(U_FOLD_CASE_DEFAULT);
 
     UErrorCode e = U_ZERO_ERROR;
-    const icu::UnicodeString decomposed = n.nfd->normalize(text, e);
-    icu::UnicodeString bare;
+    const icu::UnicodeString& decomposed = n.nfd->normalize(text, work.decomposed, e);
+    icu::UnicodeString& bare = work.bare;
+    bare.remove();
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
         if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
     }
-    const icu::UnicodeString composed = n.nfc->normalize(bare, e);
+    n.nfc->normalize(bare, work.composed, e);
+    (U_SUCCESS(e) ? work.composed : bare).toUTF8String(out);
+}
+
+} // namespace
+
+// Long stretches of ASCII are folded directly, and only the rest goes through ICU. The text may
+// be cut on either side of ASCII: accents that follow it are dropped in any case, and nothing
+// else combines with an ASCII character.
+std::string foldText(std::string_view s) {
     std::string out;
-    (U_SUCCESS(e) ? composed : bare).toUTF8String(out);
+    out.reserve(s.size());
+    FoldBuffers work;
+    for (size_t at = 0; at < s.size();) {
+        const size_t start = asciiEnd(s, at);
+        appendAscii(s.substr(at, start - at), out);
+        at = mixedEnd(s, start);
+        if (at > start) appendMixed(s.substr(start, at - start), work, out);
+    }
     return out;
 }
 
